The section pagination tests only cover even-page and odd-page sections in their case table, and check a blank page's positions in one layout. Cover next-page sections, sections that follow a completely filled page, and a blank page after a page of two paragraphs, so regressions there are caught.

The case table pins down where a section begins, but its rows use only `astOddPage` and `astEvenPage`. In the rows with three paragraphs in the first section, the layout puts paragraphs 0 and 1 on p0 and paragraph 2 alone on p1, so the section always ends on a page with a free row. A next-page start and a start right after a full page are therefore not pinned by this table, although a full page is where a paginator could easily begin one page too many.

The blank-page checks have a similar weakness. They expect `FFirstPos` and `FLastPos` of the blank page to name `a`, and `b` to open the page after it. That is probably the layout of the one-paragraph odd-page row, `"0: p0\n1: p2\nsd-d"`. If so, the page before the blank one both begins and ends with `a`, and a blank page that wrongly copied the start of that page would still pass.

I extend the existing table, because the loop already compares a `Layout` string for each row and needs no change. With `astNextPage`, one paragraph gives `"0: p0\n1: p1\nsd"` and three give `"0: p0\n1: p0\n2: p1\n3: p2\nssd"`: the next page is taken whether its number is even or odd. Two paragraphs fill page 1, so an even-page section must start on p1. Four fill page 2, so an odd-page section must start on p2. Neither full-page row has a `-` in its layout, so a surplus blank page fails the comparison.

For the blank page I run a second scenario in the same test after `Reset()`, reusing its variables. Four paragraphs followed by an even-page section give `"0: p0\n1: p0\n2: p1\n3: p1\n4: p3\nssd-d"`. The page before the blank one now begins with paragraph 2 and ends with paragraph 3, and `a` is paragraph 3. Naming paragraph 2 fails, and so does naming `b`. The layout is asserted first, so that the page indexes 2 and 3 are valid before they are used.

@@ -86,6 +86,11 @@
       {"odd page after page 1: page 2 left blank", 1, astOddPage, "0: p0\n1: p2\nsd-d"},
       {"odd page after page 2: page 3", 3, astOddPage, "0: p0\n1: p0\n2: p1\n3: p2\nssd"},
       {"even page after page 2: page 3 left blank", 3, astEvenPage, "0: p0\n1: p0\n2: p1\n3: p3\nssd-d"},
+      {"next page after page 1: page 2", 1, astNextPage, "0: p0\n1: p1\nsd"},
+      {"next page after page 2: page 3", 3, astNextPage, "0: p0\n1: p0\n2: p1\n3: p2\nssd"},
+      // A full page before the section adds no page of its own.
+      {"even page after a full page 1: page 2", 2, astEvenPage, "0: p0\n1: p0\n2: p1\nsd"},
+      {"odd page after a full page 2: page 3", 4, astOddPage, "0: p0\n1: p0\n2: p1\n3: p1\n4: p2\nssd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,6 +119,21 @@
   EXPECT_EQ(blank->FLastPos->FPara, a);
   EXPECT_EQ(Doc.GetPages()->GetItems(2)->FFirstPos->FPara, b);
   EXPECT_EQ(blank->FGrBehind->Count() + blank->FGrInFront->Count(), 0);
+
+  // After a page of two paragraphs it names the one that ended that page,
+  // not the one that began it.
+  Reset();
+  for (int i = 0; i < 3; ++i) AddPara(u"a");
+  a = AddPara(u"a");
+  first = EndSection(a, astNextPage);
+  b = AddPara(u"b");
+  Doc.GetSEP()->FType = astEvenPage;
+  Pag.Paginate(&Doc, Doc.GetSEP()->GetClientWidth(), false);
+  ASSERT_EQ(Layout(first), "0: p0\n1: p0\n2: p1\n3: p1\n4: p3\nssd-d");
+  blank = Doc.GetPages()->GetItems(2);
+  EXPECT_EQ(blank->FFirstPos->FPara, a);
+  EXPECT_EQ(blank->FLastPos->FPara, a);
+  EXPECT_EQ(Doc.GetPages()->GetItems(3)->FFirstPos->FPara, b);
 }
 
 TEST_F(LaySections, APageBreakBeforeANewPageSectionBeginsOnePage)
